The deep-tree bench tool mixes levels of detail. `main` should only choose a subcommand, but it hands `make` over to a function while it times and prints `size` and `remove` in its own body. The `make` loop in turn buries the walk down the folder chain under the handling of each 4 KiB file. Please tidy this so that the three subcommands are dispatched alike and the loop reads as a walk. It is a pure cleanup: printed output, exit codes, the timed work and the usage text must stay as they are.

In `main`, the `make` branch is a single call, while the `size` and `remove` branches each take a start time, call into the library, print a result with `secondsSince(start)` and choose an exit code. The dispatch is therefore hard to take in at a glance, and a reader who wants to know what `size` measures has to find it among the argument checks. Nothing is wrong with the results; the weakness is that one function does two jobs for two of its three subcommands.

The loop in `make` has a similar problem. Its real job is to create "d", open it and step into it. At every tenth level it also opens "f", writes `block`, calls `fstat`, adds up the blocks and closes the descriptor, all inside a nested `if`. Those steps form one operation with one result, the allocated bytes of the new file, so I move them into `writeFile`, and the loop only adds that result to `bytes`.

`writeFile` must be able to report failure, because a short or failed write makes `make` return 1 today. I could return -1, since a block count is not negative, but then the caller has to know a magic value. `std::optional<long long>` says it directly, and `AllocatedSize.h` already uses `std::optional` for a value that may be absent. I include `<optional>` explicitly instead of relying on that header to bring it in. The loop then checks the result, returns 1 when it is empty, and otherwise adds it.

For the other two subcommands I add `measure` and `removeGuarded`, each of which takes the path and returns the exit code, just as `make` does. I avoid the obvious name `remove`: `<cstdio>` normally also declares a global `remove(const char*)`, and a function with the same signature in the unnamed namespace would make an unqualified call from `main` ambiguous. A shared timing wrapper that takes a callable is another option, but `size` prints a byte count before the seconds and always returns 0, while `remove` prints only the seconds and derives its exit code from the error. Such a wrapper would save one line per function and hide that difference.

The timings need some care, because they are what this bench is for. Both functions take a `const char*`, so the conversion to `std::filesystem::path` still happens in the library call, after `start` is taken, exactly as when `argv[2]` is passed directly. The clock is still read in the arguments of the final `printf`, after the measured call has finished. Only the plain function call itself falls outside the timed span.

The failure paths keep their present behaviour. If `openat` fails, `write` gets a bad descriptor and returns -1, which does not equal the block size, so `make` still ends with 1 and prints no total. A failed write still leaves the descriptors open until the process exits, which follows at once because `main` returns what `make` returns. Closing them there would be a separate change with no effect on this tool, so I leave it out.

Take `make` with a depth of 25. The condition `level % 10 == 0` holds at levels 0, 10 and 20, so three files are written. If the file system allocates 8 blocks of 512 bytes for each, every file contributes 4096 and `bytes` ends at 12288, both with the inline code and with `writeFile`. For `remove` on an item outside the user's Library folder, the guarded delete reports an error, so the seconds are printed and the exit code is 1 before and after. A missing item is no error there, and the exit code stays 0.

A check should pin down this outward behaviour: `make` with depth 25 produces three files and exits with 0, and `size` on that folder prints the same byte total followed by seconds with three decimals. `remove` should give 0 for an item it may delete and 1 for one outside the Library folder. A wrong argument count, such as `size` without a folder, should still reach the usage line and return 2, because the conditions on `argc` and `argv[1]` are unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `block` to the file "f" in `folder`; gives the allocated bytes of that file, or nothing
+// when the write fails.
+std::optional<long long> writeFile(int folder, const std::string& block) {
+    const int file = ::openat(folder, "f", O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        return std::nullopt;
+    struct stat info {};
+    ::fstat(file, &info);
+    ::close(file);
+    return static_cast<long long>(info.st_blocks) * 512;
+}
+
 int make(const char* root, int depth) {
     std::filesystem::create_directories(root);
     int folder = ::open(root, O_RDONLY | O_DIRECTORY);
@@ -31,13 +44,10 @@
     const std::string block(4096, 'x');
     for (int level = 0; level < depth && folder >= 0; ++level) {
         if (level % 10 == 0) {
-            const int file = ::openat(folder, "f", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+            const std::optional<long long> written = writeFile(folder, block);
+            if (!written)
                 return 1;
-            struct stat info {};
-            ::fstat(file, &info);
-            bytes += static_cast<long long>(info.st_blocks) * 512;
-            ::close(file);
+            bytes += *written;
         }
         ::mkdirat(folder, "d", 0755);
         const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
@@ -49,23 +59,29 @@
     return 0;
 }
 
+int measure(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t bytes = quorvex::allocatedSize(path);
+    std::printf("%lld %.3f\n", static_cast<long long>(bytes), secondsSince(start));
+    return 0;
+}
+
+int removeGuarded(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::error_code error = quorvex::Cleanup::removeItem(path, std::nothrow);
+    std::printf("%.3f\n", secondsSince(start));
+    return error ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "size") == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t bytes = quorvex::allocatedSize(argv[2]);
-        std::printf("%lld %.3f\n", static_cast<long long>(bytes), secondsSince(start));
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "remove") == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::error_code error = quorvex::Cleanup::removeItem(argv[2], std::nothrow);
-        std::printf("%.3f\n", secondsSince(start));
-        return error ? 1 : 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "size") == 0)
+        return measure(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "remove") == 0)
+        return removeGuarded(argv[2]);
     std::fprintf(stderr, "usage: %s make <folder> <depth> | size <folder> | remove <item>\n", argv[0]);
     return 2;
 }
